In the WebSocket frames fuzz target, the code for one input is mostly connection setup: the upgrade request, the answer head and the greeting. The part that matters, sending the input's bytes and checking that the server ends the WebSocket, is hard to find behind it. The test for "the received bytes end with this sequence" is also written in two different ways, and the greeting's length is a hand-counted number beside its text. Please separate the setup from the scenario and remove these repetitions. What is sent, what is checked and the time limits must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It first connects, sends the upgrade request, reads the answer head byte by byte, checks the 101 status and reads the greeting. Only then does it send the fuzzer's bytes, shut the hub down and look for the close frame. The first job is the same for every input and fills most of the function, so the steps that depend on data and size come late. I want the body to read as the scenario: open, send, shut down, expect the close frame, reset, wait for an empty hub, reopen.

The setup therefore moves into a function of its own, open_websocket, which takes the port and the deadline and returns the connected socket_handle. The handle is movable, so returning it passes ownership of the descriptor to the caller. The setup's checks go along as FUZZ_CHECKs instead of becoming a boolean result, because a failed handshake is a finding here, just like a missing close frame. The deadline is still computed once in the caller and passed in, so the setup and the wait for the close frame keep sharing the same five seconds.

The second repetition is the end-of-sequence test. read_until_close_frame compares the last four bytes of received with close_frame, with a size guard in front, while the head loop calls answer.find on the whole answer after every byte. Both loops append one byte at a time and test after each one, so the first occurrence of the sequence always lies at the end of the string. A suffix test and a search therefore stop at the same byte. One small ends_with can serve both, and the head loop no longer rescans what it has already searched.

I considered sharing the whole read loop instead of just the condition, but the loops differ in ways that matter. The head loop aborts on any failed read. read_until_close_frame treats a failed read before the deadline as success, because the server may simply have closed, and it also trims received once it passes 1 MiB. The head must keep its first bytes for the status check, so trimming would be wrong there. A shared loop would need parameters for all of this and would be harder to read than two short loops with a common condition.

The suffix test has to keep the size guard. With three bytes received, 0x88 0x02 0x03, the present condition sees that three is less than four and reads on. ends_with returns false for the same string before it computes an offset, so the loop also reads on. When 0xe9 arrives, both forms find the four bytes equal and stop. For the answer head, a string ending in "\r\n\r" continues and one ending in "\r\n\r\n" stops, before and after.

The greeting is the third awkward spot. The code reads 25 bytes and compares everything after the first two with "new front end connected", and a comment explains 25 as 2 + 23. If somebody changed the expected text to a 16-character one and forgot the number, receive_exact would still ask for 25 bytes and could wait until the deadline, although the frame has only 18. I hold the text in one constant and read 2 + greeting_text.size() bytes. For today's text that is still 25, and the comparison is still made from offset 2.

The hub announces a client only after registering it, and the greeting comes from the sender loop. Receiving the greeting is therefore what makes the later shutdown meaningful for this client. That explanation belongs with the setup, so it becomes the comment of open_websocket. The request text stays the same byte for byte, with the port now taken from the parameter.

No new case is needed, since the target exercises the new function on every input and an existing corpus keeps its meaning. The checks to preserve are a valid socket, a sent handshake, a complete head, the 101 status and the exact greeting. The one difference somebody could notice is in a failure message: FUZZ_CHECK prints the line number and the condition text, so the setup checks report other lines, and the greeting checks print slightly different expressions.

@@ -35,6 +35,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A loopback port that nothing listens on at the moment.
 int free_port() {
@@ -87,12 +92,32 @@
 bool read_until_close_frame(int fd, orva_test::deadline_t deadline) {
     static const std::string close_frame("\x88\x02\x03\xe9", 4);
     std::string received;
-    while (received.size() < close_frame.size() ||
-           received.compare(received.size() - close_frame.size(), close_frame.size(), close_frame) != 0) {
+    while (!ends_with(received, close_frame)) {
         if (!orva_test::receive_exact(fd, 1, received, deadline)) return std::chrono::steady_clock::now() < deadline;
         if (received.size() > (1u << 20)) received.erase(0, received.size() - close_frame.size());
     }
     return true;
+}
+
+// Opens a WebSocket to the server on `port` and waits for its greeting: once that arrived,
+// the client is registered and its sender loop runs. Aborts when any step fails.
+orva_test::socket_handle open_websocket(int port, orva_test::deadline_t deadline) {
+    orva_test::socket_handle socket = orva_test::connect_tcp("127.0.0.1", static_cast<uint16_t>(port), deadline);
+    FUZZ_CHECK(socket.valid());
+    const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    FUZZ_CHECK(orva_test::send_all(socket.fd(), handshake, deadline));
+    std::string answer;
+    while (!ends_with(answer, "\r\n\r\n"))
+        FUZZ_CHECK(orva_test::receive_exact(socket.fd(), 1, answer, deadline));
+    FUZZ_CHECK(answer.rfind("HTTP/1.1 101", 0) == 0);
+    // The greeting is one short text frame: a head of 2 bytes, then the text.
+    const std::string greeting_text = "new front end connected";
+    std::string greeting;
+    FUZZ_CHECK(orva_test::receive_exact(socket.fd(), 2 + greeting_text.size(), greeting, deadline));
+    FUZZ_CHECK(greeting.substr(2) == greeting_text);
+    return socket;
 }
 
 // Closes with a reset: the test makes hundreds of connections a second, and a close that
@@ -116,21 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     server& s = *the_server;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    orva_test::socket_handle socket = orva_test::connect_tcp("127.0.0.1", static_cast<uint16_t>(s.port), deadline);
-    FUZZ_CHECK(socket.valid());
-    const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
-                                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    FUZZ_CHECK(orva_test::send_all(socket.fd(), handshake, deadline));
-    // The answer head, then the greeting frame "new front end connected" (2 + 23 bytes):
-    // once it arrived, the client is registered and its sender loop runs.
-    std::string answer;
-    while (answer.find("\r\n\r\n") == std::string::npos)
-        FUZZ_CHECK(orva_test::receive_exact(socket.fd(), 1, answer, deadline));
-    FUZZ_CHECK(answer.rfind("HTTP/1.1 101", 0) == 0);
-    std::string greeting;
-    FUZZ_CHECK(orva_test::receive_exact(socket.fd(), 25, greeting, deadline));
-    FUZZ_CHECK(greeting.substr(2) == "new front end connected");
+    orva_test::socket_handle socket = open_websocket(s.port, deadline);
 
     // What the client sends; a peer that stops reading is no reason to block here.
     orva_test::send_all(socket.fd(), std::string(reinterpret_cast<const char*>(data), size), deadline);
